The loopback test server only understands request bodies that are measured by a Content-Length. A chunked request counts as complete once its head is in, so the record may lack some or all of the body, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no reply and sits waiting.

Please have the server read chunked requests to their end before recording and answering, and tell waiting clients to go on, in every mode. The recorded text stays as received, while the parsed body of a complete chunked request is its content alone. Malformed chunking drops the connection unrecorded.

The server has to decide when a request is whole before it can record and answer it. In `handle` that decision rests on `wanted`, which becomes the offset just past the head's blank line plus the first Content-Length value, or plus zero when there is no such header. A chunked request carries no Content-Length, so zero is added and the request counts as finished the moment its head is complete.

A small request shows the effect. The line `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked` and the blank line take 48 bytes with their line ends, and a body of one chunk holding `hello` followed by the last chunk takes 15 more. If the head arrives alone, `headEnd` is 44, `wanted` is 48, and the loop breaks with 48 bytes in `raw`. The recorded request then has an empty body.

If the same client happens to deliver everything in one `recv`, `raw` holds all 63 bytes and they are all recorded. `RawRequest::parse` then gives a body that still contains the `5` size line, the line ends and the terminating `0`. The result therefore depends on how TCP splits the bytes, which is a poor basis for a test. In neither case does the parsed body equal `hello`.

The second gap concerns clients that hold their body back. Suppose a head of 60 bytes announces a Content-Length of 5 and carries `Expect: 100-continue`. `wanted` becomes 65, the loop finds 60 bytes, and it goes into `poll` with a timeout of -1 without sending anything. Both sides now wait, and only the client's own patience or the stopping of the server ends this. A client that streams a body of unknown size may well use chunking and this header together, so I treat the two as one job: taking in the body however the client chooses to send it.

For the chunked form I want something that walks the bytes as they come in and remembers its position. The simplest alternative is to search `raw` for `0\r\n\r\n`, but that is wrong, because a chunk's content may contain exactly those bytes and a trailer may stand between the zero size and the blank line. Rescanning from the first chunk after each `recv` would be correct, but it repeats work on a large body that arrives in pieces of at most 4096 bytes. `ChunkedBody` keeps the offset, the current chunk's length and a state, and `advance` goes on from there.

Its states follow the format: a size line, the chunk's bytes with their line end, the trailer lines after the zero-sized chunk, and then either done or broken. A line that has not fully arrived leaves the state alone, so a carriage return at the end of one `recv` and its line feed at the start of the next cause no trouble. The same holds for a chunk whose content is in but whose closing line end is not.

The size line is hexadecimal and may carry an extension after a semicolon. `chunkSize` cuts the extension off, trims blanks and uses `std::from_chars` with base 16, so `1a` and `1a;name=value` both give 26. I prefer this to `std::stoul` because it reports a bad or oversized number as a value instead of throwing, and the calling code runs on the server's own thread. The check against the end pointer rejects a line such as `5x`, which would otherwise pass for 5.

A very large size needs care in another place. Comparing the available bytes with `length + 2` could wrap around for a length near the maximum of `std::size_t`, so `takeChunk` subtracts from the available bytes instead, after checking that at least two are there. An unfinished size or trailer line of more than `maxHead` bytes makes the body broken, just as an unfinished head of that size already ends the connection. The content of the body has no such limit, and I adjust the comment on `maxHead` to say so.

When the body is broken, `handle` returns before it records anything, exactly as it does for a head that grows too long. The client then gets no scripted answer and `requestCount` does not rise. I considered recording the fragment, but the tests treat the count as the number of requests received, and a request that cannot be delimited is not one of those.

The recorded text should stay as received, since that is what the server promises and a test may want to look at the framing itself. Decoding therefore belongs in `RawRequest::parse`, which reuses `ChunkedBody` from offset 0 of the body and replaces `body` only when the walk reaches its end. For the example, `requests()` holds all 63 bytes and `parse` gives `hello`. If `parse` is handed a chunked request that stops halfway, the body remains as it came, so nothing is silently discarded. Trailer lines stay in the recorded text, but I do not add them to `headers`.

In `handle`, `wanted` can no longer double as the sign that the head is in, because a chunked request has no total size at that point. `bodyStart` takes over that role, and `wanted` keeps its old sum for every request that is not chunked. If a request has both headers, chunking decides, as HTTP/1.1 prescribes. Only the head is passed to `parse` there, since the headers are all that this step needs.

The interim answer goes out when the head has arrived with an `Expect` value of `100-continue`, no body byte has come with it, and the request is not complete yet. A client whose body has already begun is not waiting, so it is sent nothing extra. The completeness check comes first in the loop, so a request with a Content-Length of 0 also gets no interim answer. The message goes through `sendAll`, so a client that hangs up or a server that is stopping ends the connection there too. It is sent once, and the scripted answer follows as the mode dictates. This also holds for the silent mode, because the request has to be read before it can be recorded and left unanswered.

Both header checks need to match a word in a comma-separated list without regard to case, since `gzip, Chunked` is a legal value. `lists` does that on top of `RawRequest::values`, `trim` and `lower`, so there is one helper for both. The existing session test expects its request to carry no `Transfer-Encoding` at all, and such a request still takes the Content-Length branch with the same total as before.

Tests should pin down a chunked request sent byte by byte, one sent in a single write, one with an extension and a trailer, and content that itself contains `0\r\n\r\n`. Each should be recorded once and parse to the plain content. A malformed size line should leave `requestCount` at zero while `connectionCount` reaches one. For the held-back body, a raw socket client should see `HTTP/1.1 100 Continue` before it sends its five bytes and the scripted status afterwards.

@@ -1,30 +1,38 @@
 /*
  * Serves scripted, often faulty HTTP answers to a client under test, from one thread started by
  * the constructor. That thread accepts a connection, reads one request, records it and then
- * answers as the chosen mode says, so a second client waits until the first is done with. The
- * recorded requests, the connection count and the stop flag are shared with the test's thread
- * under one mutex. Stopping takes two signals, since the thread may be in poll or in a timed wait:
- * a byte in the wake pipe and the condition variable.
+ * answers as the chosen mode says, so a second client waits until the first is done with. A body
+ * is read by its Content-Length or chunk by chunk, and a client that asks before it sends one is
+ * told to go on. The recorded requests, the connection count and the stop flag are shared with the
+ * test's thread under one mutex. Stopping takes two signals, since the thread may be in poll or in
+ * a timed wait: a byte in the wake pipe and the condition variable.
  */
 #include "tests/posix/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oskeltra::test {
 
 namespace {
 
-// Bytes accepted while the blank line that ends the head has yet to come; a body is not held to
-// it.
+// Bytes accepted while the blank line that ends the head has yet to come. In a chunked body it
+// also bounds a size line or trailer line whose end has yet to come; the content of a body is not
+// held to it.
 constexpr std::size_t maxHead = 64 * 1024;
+
+// The interim answer to "Expect: 100-continue"; what the mode says still follows it.
+constexpr char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for a negative char, which a byte
@@ -40,6 +48,18 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The size that a chunk's size line gives: 26 for "1a" and for "1a;name=value". Nothing when the
+// line holds no hexadecimal number, or one too large.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 const char* reason(int status) {
@@ -60,6 +80,99 @@
         return "Status";
     }
 }
+
+// Whether `token`, given in lower case, is among the comma-separated values under `name`.
+bool lists(const RawRequest& request, const std::string& name, const std::string& token) {
+    for (const auto& value : request.values(name)) {
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const auto end = std::min(value.find(',', start), value.size());
+            if (lower(trim(value.substr(start, end - start))) == token)
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+bool isChunked(const RawRequest& request) {
+    return lists(request, "Transfer-Encoding", "chunked");
+}
+
+// Walks a chunked body as it comes in and gathers its content. It keeps its place between calls,
+// so a long body is not walked from its first chunk again for every piece received.
+class ChunkedBody {
+public:
+    enum class State {
+        Size,    // a size line is next
+        Data,    // a chunk's bytes and their line end are next
+        Trailer, // the last chunk is past; lines up to a blank one are next
+        Done,
+        Broken, // what came is no chunked body
+    };
+
+    // `start` is where the first size line begins in the text that advance() is given.
+    explicit ChunkedBody(std::size_t start)
+        : at(start) {}
+
+    // Goes as far as `text` reaches. Each call must pass the text of the call before, with or
+    // without more at its end.
+    State advance(const std::string& text) {
+        while (state != State::Done && state != State::Broken && step(text)) {
+        }
+        return state;
+    }
+
+    const std::string& content() const { return gathered; }
+
+private:
+    // Takes one chunk or one line; false when it has not all come yet.
+    bool step(const std::string& text) {
+        if (state == State::Data)
+            return takeChunk(text);
+        const auto end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            if (text.size() - at > maxHead)
+                state = State::Broken;
+            return false;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (state == State::Trailer) {
+            if (line.empty())
+                state = State::Done;
+            return true;
+        }
+        if (const auto size = chunkSize(line)) {
+            length = *size;
+            state = length == 0 ? State::Trailer : State::Data;
+        } else {
+            state = State::Broken;
+        }
+        return true;
+    }
+
+    bool takeChunk(const std::string& text) {
+        // The 2 is for the line end after the chunk. It is taken from what is there, as adding it
+        // to a huge length would wrap around.
+        const auto there = text.size() - at;
+        if (there < 2 || there - 2 < length)
+            return false;
+        if (text.compare(at + length, 2, "\r\n") != 0) {
+            state = State::Broken;
+            return true;
+        }
+        gathered.append(text, at, length);
+        at += length + 2;
+        state = State::Size;
+        return true;
+    }
+
+    State state = State::Size;
+    std::size_t at;
+    std::size_t length = 0; // of the chunk that is next, in state Data
+    std::string gathered;
+};
 
 } // namespace
 
@@ -89,6 +202,12 @@
         }
         start = end + 2;
     }
+    // A chunked body is given as its content alone; one that is not whole stays as it came.
+    if (isChunked(request)) {
+        ChunkedBody chunks(0);
+        if (chunks.advance(request.body) == ChunkedBody::State::Done)
+            request.body = chunks.content();
+    }
     return request;
 }
 
@@ -188,21 +307,47 @@
 
 void LoopbackHttpServer::handle(int connection) {
     std::string raw;
-    // Full size of the request, unknown until the head is in: a head of 60 bytes with its blank
-    // line and a Content-Length of 5 make 65.
-    std::size_t wanted = std::string::npos;
+    // Where the body starts, unknown until the head is in.
+    std::size_t bodyStart = std::string::npos;
+    // Full size of a request that is not chunked: a head of 60 bytes with its blank line and a
+    // Content-Length of 5 make 65.
+    std::size_t wanted = 0;
+    // Used instead for a chunked body, whose size is unknown before its last chunk.
+    std::optional<ChunkedBody> chunks;
+    // Whether the client holds its body back until it is told to go on.
+    bool holding = false;
     for (;;) {
-        if (wanted == std::string::npos) {
+        if (bodyStart == std::string::npos) {
             if (const auto headEnd = raw.find("\r\n\r\n"); headEnd != std::string::npos) {
-                const auto request = RawRequest::parse(raw);
-                const auto lengths = request.values("Content-Length");
-                wanted = headEnd + 4 + (lengths.empty() ? 0 : std::stoul(lengths.front()));
+                bodyStart = headEnd + 4;
+                const auto request = RawRequest::parse(raw.substr(0, bodyStart));
+                if (isChunked(request)) {
+                    chunks.emplace(bodyStart);
+                } else {
+                    const auto lengths = request.values("Content-Length");
+                    wanted = bodyStart + (lengths.empty() ? 0 : std::stoul(lengths.front()));
+                }
+                // A client whose body has begun to arrive is not waiting.
+                holding = raw.size() == bodyStart && lists(request, "Expect", "100-continue");
             } else if (raw.size() > maxHead) {
                 return;
             }
         }
-        if (wanted != std::string::npos && raw.size() >= wanted)
+        if (chunks) {
+            const auto state = chunks->advance(raw);
+            if (state == ChunkedBody::State::Broken)
+                return;
+            if (state == ChunkedBody::State::Done)
+                break;
+        } else if (bodyStart != std::string::npos && raw.size() >= wanted) {
             break;
+        }
+        if (holding) {
+            // Sent once, and only here, where some of the request is known to be missing.
+            holding = false;
+            if (!sendAll(connection, goOn))
+                return;
+        }
         pollfd fds[2] = {{connection, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents)
             return;
@@ -214,7 +359,8 @@
     }
     {
         // Recorded before any answer goes out, so a client that has its answer finds the request
-        // counted. Silent mode records its request too.
+        // counted. Silent mode records its request too. The text is kept as received, so a chunked
+        // body still has its size lines here; RawRequest::parse() takes them off.
         std::lock_guard lock(mutex);
         received.push_back(raw);
     }
